The typed readers in JsonValue.cpp check an element's type in one step and pull its content out with simdjson's unchecked accessor in another, and nothing ties the two together. Numbers are worse: one the parser cannot hold sits on the tape as a placeholder 0.0, and integer, double and message code each has to remember to rule it out separately. Rework the scalar, array and object readers so that content is obtained only together with its type check, and a placeholder can never pass for a real zero. Results, error kinds, messages and coding paths must stay as they are.

The readers share one habit. They load the element, compare `type()` with the expected `element_type`, and then call `get_bool()`, `get_string()`, `get_array()` or a similar getter followed by `value_unsafe()`. That accessor ignores the error half of the simdjson result, so its correctness rests on a check written somewhere else. In `asBool` the check is three lines above. In `at`, `operator[]` and `singleCase` it is inside `requireArray` or `requireObject`.

I see no reader here that gets this wrong today. The weakness is that a new reader, or a rearranged one, can drop or mismatch the check and still compile. The unchecked accessor would then hand back a meaningless value instead of failing. I want the type test and the extraction to be one operation, so that a caller holds either the content or nothing.

Numbers carry a second trap. A number the parser cannot hold is a DOUBLE on the tape with the value 0.0, and its real text is in the `BigNumber` that the state returns. Three places have to know this: `numberText` asks for the big number before its switch, `numberAsDouble` asks inside its DOUBLE case, and `asInt` asks at the end of a range condition. The comment in `asInt` even warns that the placeholder would pass the range check.

Take 123456789012345678901234 read with `asInt`. Today the type is DOUBLE and the double is 0.0, which lies within the limits and equals its own truncation, so only the trailing `bigNumber(value) != nullptr` leads to the refusal. Without that operand the code would go on to the written text. In the new form the number is classified as a `BigNumber` pointer before `asInt` looks at any double, and that alternative has no whole value. The caller gets the same message, with the digits as written between the angle brackets and "does not fit in Int" after them.

For everything except numbers I add one template, `contentOf<T>`, which calls simdjson's checked `get` and returns an optional. It serves `bool`, `std::string_view`, arrays and objects. Numeric types have to be kept out of it, because simdjson's getter for double also accepts integer entries and knows nothing about the placeholder. A `static_assert` enforces that, so asking for a double this way does not compile.

For numbers I use a variant named `Number` with four alternatives: `std::int64_t`, `std::uint64_t`, `double` and `const detail::BigNumber*`. `readNumber` fills it from the element and returns nothing for any other type. It is the only function left that uses `value_unsafe()`, and there each call sits directly under the case label for its own type. A double in a `Number` is therefore always one the document really holds.

I considered keeping the switches and moving only the big-number test into a helper. That would shorten the code, but each reader would still have to remember to call the helper. With `std::visit` the compiler asks every reader for an answer to every alternative. `asInt` names all four, while `numberAsDouble` and `numberText` treat the big number separately and handle the other three alike.

It would also be tidy for `requireArray` and `requireObject` to return the container they have checked. They are declared in the class header, though, and this rework does not need an interface change. I leave the calls where they are, so the failures they raise keep coming from the same place, and take the container afterwards through `contentOf(...).value()`. If the two ever disagreed, the optional would throw instead of passing on an invalid array.

In `asInt` the order of the work matters. Looking up a number's written text probably costs a mapping pass on first use, so it must still happen only after the cheap range and truncation test. I move both steps into `wholeNumber`, which keeps that order. For 5.0 the double is whole and within the limits, the text is parsed, and the result is 5 both before and after. For 1.5 truncation gives 1, so the value is refused before any text is requested.

The written text still decides the close cases. For 1.00000000000000001 the nearest double is exactly 1, which passes the truncation test, and only `exactInteger()` on the text reveals the fraction. The error message then reprints the double and so shows 1. That looks odd, but it is what the message does now and I leave it alone. An unsigned entry is still refused with no range check of its own.

`numberAsDouble` keeps its three outcomes. Integers are cast, an ordinary double is returned as it is, and a big number is parsed from its text. The long integer above therefore still becomes about 1.2345678901234568e23, while 1e400 has no finite double and is refused under the caller's type name. A program test already compares `asDouble` on big numbers exactly, so this path is one to keep bit for bit.

Member lookup has a smaller form of the same problem. `findMember` returns a bool and fills two output parameters, so `operator[]`, `ifPresent`, `contains` and `singleCase` all declare an empty view and a default element first, and `contains` never uses either. Returning an optional `key_value_pair` makes the key and the value available only when there is a match. The scan still runs to the end, so the last duplicate wins, and the key still views the document's copy and not the argument.

In `singleCase` I keep the loop over names and the count. An object with none or several of the names still gives the mismatch, and a name listed twice still counts twice. I build the optional with `emplace`, which needs only a copy constructor from simdjson's pair. In `asStringArray` the running index stays, so a number in third position still fails with a path ending at index 2.

Tests should pin the boundaries where a mistake in the classification would show. A big integer and 1e400 should each be read as Int, Double and Float, next to a real 0.0 that reads as zero in all three. An unsigned value above the int64 range should fail as Int and succeed as Double. For objects, I would cover a duplicate key, an explicit null through both `ifPresent` and `contains`, and `singleCase` with zero, one and two matching names.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace platform::json {
 
@@ -50,27 +53,76 @@
     return "an array";
 }
 
+// The content of an element that is a T, or nothing when the element is of another type. Numbers
+// are kept out: simdjson converts integers to double on request and knows nothing of the
+// placeholder that stands for a big number, so they go through `readNumber`.
+template <typename T>
+std::optional<T> contentOf(element value) noexcept {
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>, "numbers are read by readNumber");
+    T content{};
+    if (value.get(content) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// A number as the document holds it. A number beyond the parser is its own alternative, so a
+// double found here is always a real one and never the placeholder 0.0.
+using Number = std::variant<std::int64_t, std::uint64_t, double, const detail::BigNumber*>;
+
+// Joins one lambda for each alternative of a Number into the visitor that std::visit takes.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// The element's number, or nothing when the element is not a number.
+std::optional<Number> readNumber(detail::DocumentState& state, element value) {
+    switch (value.type()) {
+    case element_type::INT64:
+        return Number(value.get_int64().value_unsafe());
+    case element_type::UINT64:
+        return Number(value.get_uint64().value_unsafe());
+    case element_type::DOUBLE:
+        if (const detail::BigNumber* big = state.bigNumber(value)) {
+            return Number(big);
+        }
+        return Number(value.get_double().value_unsafe());
+    default:
+        return std::nullopt;
+    }
+}
+
 // Used only for error messages. A big number shows its text as written; any other number is
 // reprinted from the tape, so a double appears in its shortest round-trip form, which may differ
 // from its source text.
-std::string numberText(detail::DocumentState& state, element value) {
-    if (const detail::BigNumber* big = state.bigNumber(value)) {
-        return big->text;
-    }
-    char buffer[64];
-    std::to_chars_result result{};
-    switch (value.type()) {
-    case element_type::INT64:
-        result = std::to_chars(buffer, buffer + sizeof buffer, value.get_int64().value_unsafe());
-        break;
-    case element_type::UINT64:
-        result = std::to_chars(buffer, buffer + sizeof buffer, value.get_uint64().value_unsafe());
-        break;
-    default:
-        result = std::to_chars(buffer, buffer + sizeof buffer, value.get_double().value_unsafe());
-        break;
-    }
-    return std::string(buffer, result.ptr);
+std::string numberText(const Number& number) {
+    return std::visit(Overloaded{
+                          [](const detail::BigNumber* big) -> std::string { return big->text; },
+                          [](auto held) -> std::string {
+                              char buffer[64];
+                              const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, held);
+                              return std::string(buffer, result.ptr);
+                          },
+                      },
+                      number);
+}
+
+// A whole number written with a fraction or an exponent (5.0, 1e2) is still an integer, read exactly from what was
+// written: 1.00000000000000001 is not whole. One whose nearest double is not a whole number within 64 bits is
+// refused without looking further.
+std::optional<std::int64_t> wholeNumber(detail::DocumentState& state, element value, double nearest) {
+    // 2^63 itself is excluded while -2^63 is allowed.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(nearest >= -limit && nearest < limit && std::trunc(nearest) == nearest)) {
+        return std::nullopt;
+    }
+    // If the text cannot be found, the view is empty, `parse` fails and the value is refused.
+    // With text, "5.0" gives 5 and "1e2" gives 100.
+    const std::optional<detail::NumberText> text = detail::NumberText::parse(state.numberText(value));
+    return text ? text->exactInteger() : std::nullopt;
 }
 
 // Example: the key "id" gives CodingKeys(stringValue: "id", intValue: nil) ("id").
@@ -83,20 +135,19 @@
     return text;
 }
 
-// The last member named `key`, as a decoder that builds a dictionary of the object would see it.
-bool findMember(simdjson::dom::object object, std::string_view key, std::string_view& foundKey, element& found) {
-    // The scan does not stop at the first match, so the last duplicate wins. `foundKey` views the
-    // parsed document's copy of the key rather than the caller's argument, so a child Value may
+// The last member named `key`, as a decoder that builds a dictionary of the object would see it,
+// or nothing when the object has no such member.
+std::optional<simdjson::dom::key_value_pair> findMember(simdjson::dom::object object, std::string_view key) {
+    // The scan does not stop at the first match, so the last duplicate wins. The key in the result
+    // views the parsed document's copy rather than the caller's argument, so a child Value may
     // keep it after the argument is gone.
-    bool any = false;
+    std::optional<simdjson::dom::key_value_pair> found;
     for (simdjson::dom::key_value_pair member : object) {
         if (member.key == key) {
-            foundKey = member.key;
-            found = member.value;
-            any = true;
+            found.emplace(member);
         }
     }
-    return any;
+    return found;
 }
 
 } // namespace
@@ -122,45 +173,34 @@
 }
 
 bool Value::asBool() const {
-    const element value = detail::loadElement(element_);
-    if (value.type() != element_type::BOOL) {
+    const std::optional<bool> flag = contentOf<bool>(detail::loadElement(element_));
+    if (!flag) {
         throwWrongType("Bool");
     }
-    return value.get_bool().value_unsafe();
-}
-
-// A UINT64 entry is refused outright, with no range check of its own.
+    return *flag;
+}
+
+// An unsigned entry and a big number are refused outright, with no range check of their own.
 std::int64_t Value::asInt() const {
     const element value = detail::loadElement(element_);
-    switch (value.type()) {
-    case element_type::INT64:
-        return value.get_int64().value_unsafe();
-    case element_type::UINT64:
+    const std::optional<Number> number = readNumber(*state_, value);
+    if (!number) {
+        throwWrongType("Int");
+    }
+    using Whole = std::optional<std::int64_t>;
+    const Whole whole = std::visit(Overloaded{
+                                       [](std::int64_t integer) -> Whole { return integer; },
+                                       [](std::uint64_t) -> Whole { return std::nullopt; },
+                                       [this, value](double nearest) -> Whole {
+                                           return wholeNumber(*state_, value, nearest);
+                                       },
+                                       [](const detail::BigNumber*) -> Whole { return std::nullopt; },
+                                   },
+                                   *number);
+    if (!whole) {
         throwDoesNotFit("Int");
-    case element_type::DOUBLE: {
-        // A whole number written with a fraction or an exponent (5.0, 1e2) is still an integer, read exactly from
-        // what was written: 1.00000000000000001 is not whole. One whose nearest double is not a whole number within
-        // 64 bits is refused without looking further, as is one beyond any double.
-        const double number = value.get_double().value_unsafe();
-        // The tape's double is checked first: 2^63 itself is excluded while -2^63 is allowed. A
-        // big number's placeholder 0.0 would pass this check, so it is refused separately.
-        constexpr double limit = 9223372036854775808.0; // 2^63
-        if (!(number >= -limit && number < limit && std::trunc(number) == number) ||
-            state_->bigNumber(value) != nullptr) {
-            throwDoesNotFit("Int");
-        }
-        // If the text cannot be found, the view is empty, `parse` fails and the value is refused.
-        // With text, "5.0" gives 5 and "1e2" gives 100.
-        const std::optional<detail::NumberText> text = detail::NumberText::parse(state_->numberText(value));
-        const std::optional<std::int64_t> exact = text ? text->exactInteger() : std::nullopt;
-        if (!exact) {
-            throwDoesNotFit("Int");
-        }
-        return *exact;
-    }
-    default:
-        throwWrongType("Int");
-    }
+    }
+    return *whole;
 }
 
 double Value::asDouble() const {
@@ -170,28 +210,27 @@
 // `type` serves only the messages, which lets asDouble and asFloat share this path. An int64 above
 // 2^53 is rounded to the nearest double.
 double Value::numberAsDouble(const char* type) const {
-    const element value = detail::loadElement(element_);
-    switch (value.type()) {
-    case element_type::INT64:
-        return static_cast<double>(value.get_int64().value_unsafe());
-    case element_type::UINT64:
-        return static_cast<double>(value.get_uint64().value_unsafe());
-    case element_type::DOUBLE:
-        // Example: "123456789012345678901234" becomes about 1.2345678901234568e23, while "1e400"
-        // has no finite double and is refused.
-        if (const detail::BigNumber* big = state_->bigNumber(value)) {
+    const std::optional<Number> number = readNumber(*state_, detail::loadElement(element_));
+    if (!number) {
+        throwWrongType(type);
+    }
+    using Nearest = std::optional<double>;
+    const Nearest nearest = std::visit(
+        Overloaded{
             // An integer beyond 64 bits is still a finite double; a value beyond a double's range fits nothing.
-            const std::optional<detail::NumberText> text = detail::NumberText::parse(big->text);
-            const std::optional<double> number = text ? text->toDouble() : std::nullopt;
-            if (!number) {
-                throwDoesNotFit(type);
-            }
-            return *number;
-        }
-        return value.get_double().value_unsafe();
-    default:
-        throwWrongType(type);
-    }
+            // Example: "123456789012345678901234" becomes about 1.2345678901234568e23, while "1e400"
+            // has no finite double and is refused.
+            [](const detail::BigNumber* big) -> Nearest {
+                const std::optional<detail::NumberText> text = detail::NumberText::parse(big->text);
+                return text ? text->toDouble() : std::nullopt;
+            },
+            [](auto held) -> Nearest { return static_cast<double>(held); },
+        },
+        *number);
+    if (!nearest) {
+        throwDoesNotFit(type);
+    }
+    return *nearest;
 }
 
 float Value::asFloat() const {
@@ -213,25 +252,26 @@
 // The view points into the parser's storage, so it stays valid only while the Document that owns
 // that state lives.
 std::string_view Value::asStringView() const {
-    const element value = detail::loadElement(element_);
-    if (value.type() != element_type::STRING) {
+    const std::optional<std::string_view> text = contentOf<std::string_view>(detail::loadElement(element_));
+    if (!text) {
         throwWrongType("String");
     }
-    return value.get_string().value_unsafe();
+    return *text;
 }
 
 // The first item that is not a string throws with a path that ends at that item's index.
 std::vector<std::string> Value::asStringArray() const {
     requireArray();
-    const simdjson::dom::array array = detail::loadElement(element_).get_array().value_unsafe();
+    const simdjson::dom::array array = contentOf<simdjson::dom::array>(detail::loadElement(element_)).value();
     std::vector<std::string> texts;
     texts.reserve(array.size());
     std::size_t index = 0;
     for (element item : array) {
-        if (item.type() != element_type::STRING) {
+        const std::optional<std::string_view> text = contentOf<std::string_view>(item);
+        if (!text) {
             elementAt(detail::store(item), index).throwWrongType("String");
         }
-        texts.emplace_back(item.get_string().value_unsafe());
+        texts.emplace_back(*text);
         ++index;
     }
     return texts;
@@ -240,32 +280,30 @@
 // The error's path stops at this object, and the missing key appears as the error's own key.
 Value Value::operator[](std::string_view key) const {
     requireObject();
-    std::string_view foundKey;
-    element found;
-    if (!findMember(detail::loadElement(element_).get_object().value_unsafe(), key, foundKey, found)) {
+    const simdjson::dom::object object = contentOf<simdjson::dom::object>(detail::loadElement(element_)).value();
+    const std::optional<simdjson::dom::key_value_pair> found = findMember(object, key);
+    if (!found) {
         throw DecodingError::keyNotFound(CodingKey::key(std::string(key)), codingPath(),
                                          "No value associated with key " + keyDescription(key) + ".");
     }
-    return member(detail::store(found), foundKey);
+    return member(detail::store(found->value), found->key);
 }
 
 // An explicit null reads as absent here, while `contains` below counts it as present.
 std::optional<Value> Value::ifPresent(std::string_view key) const {
     requireObject();
-    std::string_view foundKey;
-    element found;
-    if (!findMember(detail::loadElement(element_).get_object().value_unsafe(), key, foundKey, found) ||
-        found.type() == element_type::NULL_VALUE) {
+    const simdjson::dom::object object = contentOf<simdjson::dom::object>(detail::loadElement(element_)).value();
+    const std::optional<simdjson::dom::key_value_pair> found = findMember(object, key);
+    if (!found || found->value.type() == element_type::NULL_VALUE) {
         return std::nullopt;
     }
-    return member(detail::store(found), foundKey);
+    return member(detail::store(found->value), found->key);
 }
 
 bool Value::contains(std::string_view key) const {
     requireObject();
-    std::string_view foundKey;
-    element found;
-    return findMember(detail::loadElement(element_).get_object().value_unsafe(), key, foundKey, found);
+    const simdjson::dom::object object = contentOf<simdjson::dom::object>(detail::loadElement(element_)).value();
+    return findMember(object, key).has_value();
 }
 
 // Counts how many of `caseNames` the object has. Example: for {"b": {...}} with names {"a", "b"}
@@ -273,20 +311,16 @@
 // listed twice would be counted twice.
 Value::Case Value::singleCase(std::initializer_list<std::string_view> caseNames, std::string_view typeName) const {
     requireObject();
-    const simdjson::dom::object object = detail::loadElement(element_).get_object().value_unsafe();
+    const simdjson::dom::object object = contentOf<simdjson::dom::object>(detail::loadElement(element_)).value();
     std::size_t count = 0;
     std::size_t caseIndex = 0;
-    std::string_view caseKey;
-    element payload;
+    std::optional<simdjson::dom::key_value_pair> chosen;
     std::size_t position = 0;
     for (std::string_view name : caseNames) {
-        std::string_view foundKey;
-        element found;
-        if (findMember(object, name, foundKey, found)) {
+        if (const std::optional<simdjson::dom::key_value_pair> found = findMember(object, name)) {
             ++count;
             caseIndex = position;
-            caseKey = foundKey;
-            payload = found;
+            chosen.emplace(*found);
         }
         ++position;
     }
@@ -294,21 +328,22 @@
         throw DecodingError::typeMismatch(std::string(typeName), codingPath(),
                                           "Invalid number of keys found, expected one.");
     }
-    return Case{caseIndex, member(detail::store(payload), caseKey)};
+    return Case{caseIndex, member(detail::store(chosen->value), chosen->key)};
 }
 
 // `node()` is taken once, so every element Value shares this array's PathNode as its parent. The
 // size becomes the end iterator's index.
 Value::Elements Value::elements() const {
     requireArray();
-    return Elements(element_, state_, node(), detail::loadElement(element_).get_array().value_unsafe().size());
+    const simdjson::dom::array array = contentOf<simdjson::dom::array>(detail::loadElement(element_)).value();
+    return Elements(element_, state_, node(), array.size());
 }
 
 // The walk takes linear time up to `index`. An index past the end throws with that index appended
 // to the path.
 Value Value::at(std::size_t index) const {
     requireArray();
-    const simdjson::dom::array array = detail::loadElement(element_).get_array().value_unsafe();
+    const simdjson::dom::array array = contentOf<simdjson::dom::array>(detail::loadElement(element_)).value();
     std::size_t position = 0;
     for (element item : array) {
         if (position == index) {
@@ -407,8 +442,8 @@
 
 // Example message: "Parsed JSON number <1.5> does not fit in Int."
 void Value::throwDoesNotFit(const char* type) const {
-    throw DecodingError::dataCorrupted(codingPath(), "Parsed JSON number <" +
-                                                         numberText(*state_, detail::loadElement(element_)) +
+    const Number number = readNumber(*state_, detail::loadElement(element_)).value();
+    throw DecodingError::dataCorrupted(codingPath(), "Parsed JSON number <" + numberText(number) +
                                                          "> does not fit in " + type + ".");
 }
 
@@ -432,13 +467,13 @@
 }
 
 Value::Elements::Iterator Value::Elements::begin() const {
-    const auto array = detail::loadElement(array_).get_array().value_unsafe();
+    const simdjson::dom::array array = contentOf<simdjson::dom::array>(detail::loadElement(array_)).value();
     return Iterator(detail::store(array.begin()), state_, node_, 0);
 }
 
 // The end iterator carries the size as its index, matching the count a walk from `begin` reaches.
 Value::Elements::Iterator Value::Elements::end() const {
-    const auto array = detail::loadElement(array_).get_array().value_unsafe();
+    const simdjson::dom::array array = contentOf<simdjson::dom::array>(detail::loadElement(array_)).value();
     return Iterator(detail::store(array.end()), state_, node_, size_);
 }
 
